When filling the child assessment pages fails partway, the rows already written and the temporary views stay on the connection. A failed run should leave none of its work behind, keep the caller's open transaction usable, and still report the original SQLite error.

create hands the whole script to one sqlite3_exec call. That call stops at the first failing statement and opens no transaction, so without a surrounding one each earlier statement is already committed. The two views are dropped only at the end of the script, so they survive a failure too. Suppose the insert for tab 4 fails because its table lacks the txtATChildAns43 column. Today create throws a DbError with code 1, but tabs 1 to 3 remain written and Kids and KidsFamily remain on the connection. With the script inside a savepoint, the same failure throws the same code and text, and both the rows and the views are gone, because SQLite undoes view creation together with row changes.

I considered the Transaction class that comes with the connection. Its nesting rule makes an inner rollback doom the outermost commit, and its begin would fail if someone had sent BEGIN directly on the handle, which is plausible for bulk demo work. A savepoint works in both situations and also starts a transaction when none is open. Dropping only the views on failure would be smaller, but it would leave the half-written pages.

The undo depends on whether a transaction was open beforehand, so I read sqlite3_get_autocommit before the script starts. If one was open, rolling back to the savepoint and releasing it keeps the caller's earlier work. If none was open, a plain ROLLBACK ends the transaction without needing a commit that could itself meet a lock. Some failures, such as a full disk, can make SQLite roll back everything by itself. The undo then finds nothing to undo and fails, so I ignore its result. The extended code has to be read before the undo, since that call replaces it on the handle.

A test should make a later insert fail, then check that no child rows or temporary views remain and that the DbError carries the first failure's code. It should do this once without a transaction and once inside one holding an earlier row, which must survive and still commit. A successful run should write the same rows as before.

@@ -4,8 +4,8 @@
  * views. Kids picks the assessed visits and works out each child's age, illness and history.
  * KidsFamily reads the recorded household to find who lost a job, who looks after the child and
  * how many live together. Five INSERT OR IGNORE statements then write tabs 1 to 5, count-guarded
- * inserts add the grid rows, and both views are dropped at the end; create only runs the script
- * and turns an SQLite failure into a DbError.
+ * inserts add the grid rows, and both views are dropped at the end; create runs the script inside
+ * a savepoint and turns an SQLite failure into a DbError after undoing what the script had done.
  */
 #include "DemoChildAssessments.h"
 
@@ -122,24 +122,31 @@
     // Starts null so that the error path below always reads a defined pointer, whether or not
     // SQLite stored any text.
     char* message = nullptr;
-    // sqlite3_exec runs the statements one after another, stops at the first that fails and opens
-    // no transaction of its own, so statements already run stay applied unless a surrounding
-    // transaction undoes them. Each statement re-reads the views, which see the same rows every
+    // The savepoint nests in a transaction the caller has open and starts one where there is none;
+    // which of the two it was decides how a failure is undone.
+    const bool nested = sqlite3_get_autocommit(connection.handle()) == 0;
+    const QByteArray script = QByteArrayLiteral("SAVEPOINT ChildPages;") + kPages + "RELEASE ChildPages;";
+    // sqlite3_exec runs the statements one after another and stops at the first that fails; the
+    // error path then undoes those already run. Each statement re-reads the views, which see the same rows every
     // time because the script writes only the child tables. Within a grid, the insert guarded by a
     // count of k adds row k+1: grid 0 grows to five rows, grids 1 to 3 to three, and grid 4 to
     // two. Moving a guarded insert ahead of its predecessor loses that row, and a second run finds
     // every count past its last guard.
-    if (sqlite3_exec(connection.handle(), kPages, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(connection.handle(), script.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The text is copied into a QString before the free below, because message is no longer
         // valid after it; a null message gives a null QString.
         const QString why = QString::fromUtf8(message);
         // Releases the buffer sqlite3_exec allocated for the error text; sqlite3_free does nothing
         // with a null pointer.
         sqlite3_free(message);
-        // The extended code is read from the same handle straight after the failure, before any
-        // other call on it could replace it, and is passed to DbError with the "Demo data" context
-        // and SQLite's own message.
-        throw DbError(sqlite3_extended_errcode(connection.handle()), QStringLiteral("Demo data"), why);
+        // The extended code is read before the undoing below, which runs on the same handle and
+        // replaces it; DbError gets it with the "Demo data" context and SQLite's own message.
+        const int code = sqlite3_extended_errcode(connection.handle());
+        // Takes back the rows and the views, but nothing the caller did before. The result is
+        // ignored: SQLite may have rolled back by itself, and the first failure is the one to tell.
+        sqlite3_exec(connection.handle(), nested ? "ROLLBACK TO ChildPages; RELEASE ChildPages;" : "ROLLBACK;",
+                     nullptr, nullptr, nullptr);
+        throw DbError(code, QStringLiteral("Demo data"), why);
     }
 }
 
